The test that writes two output files side by side only ever opens them without LF line ends, and it always gives both files the same form. An output file can also write CR LF as LF, alone or together with the turn into UTF-8, and two files open at once may well differ in this. A mix-up between them would go unseen today. Please have the side-by-side test also cover LF line ends with and without UTF-8, as well as pairs whose two files have different forms. The cases and checks that exist today must remain.

The side-by-side test takes a `Case` with a name and one flag, `utf8`, and opens both files with `{c.utf8, true}`. `OutputFile::Form` has three fields, and the third, `lf_newlines`, is false by default. So the two parameter values, `AsIs` and `Utf8`, both write CR LF as it is put. They also give `a.txt` and `b.txt` the same form every time, because a single flag serves both `Open` calls.

This leaves two gaps. The first is that LF line ends are not exercised while two files have buffers on their way at once; the LF test compares only `a.txt`. The second matters more to me. `OutputFile` keeps `to_utf8_` and `lf_newlines_` per object, while the full buffers of all files go through one write-behind thread. If the form of one file ever leaked into the work for another, a test in which both files share a form could not notice, since the wrong form and the right one would be equal.

Take a line made of the byte 0xC7, the letter `a`, CR and LF, put to both files. Under the present `Utf8` case both files must hold C3 87 61 0D 0A, and that expectation is the same whichever file's form was applied. With UTF-8 for `a.txt` and LF line ends for `b.txt`, the first must hold C3 87 61 0D 0A and the second C7 61 0A. Any exchange of forms then changes the bytes of at least one file, and the comparison fails.

The natural step is to let `Case` carry two values of `OutputFile::Form`, one per file, instead of adding a second flag beside `utf8`. Another flag would bring in LF line ends but would still tie both files to one form, so the second gap would remain. Four flags would close it, but a row of bare booleans in the parameter list is hard to read. `Form` already says exactly what is needed, and `Open` takes it directly, so the test can pass `c.a` and `c.b` without any translation. Four named constants, `kAsIs`, `kUtf8`, `kLf` and `kUtf8Lf`, make the list of cases readable. All of them keep `durable` true, as the present `Open` calls do.

The expected bytes now depend on two switches per file, so I want one function that derives them from a form and the bytes put. The rule for line ends already exists as the lambda `without_cr_before_lf` inside the LF test. A second copy of it would be able to drift from the first, so I move its loop unchanged into a function, `WithLfEnds`, and build `AsWritten` on top of that and `InUtf8`. The LF test then uses `AsWritten` too, and its expectation stays the same: line ends first, then UTF-8 when `utf8` is set.

The order of those two steps does not affect the result. CR and LF are ASCII and keep their single byte in UTF-8, and no byte above 127 turns into either of them. I keep the order the LF test uses today, which makes it easy to see that its check is as strict as before.

The line-end rule has edge cases that the shared function must preserve. Only a CR directly followed by LF is dropped. For the ending `x\r\ry\r` that the LF test puts last, the function returns the same five bytes, since none of the three CRs has an LF after it. For `\r\r\n` it returns `\r\n`, because only the second CR stands before the LF. The check `i + 1 < s.size()` keeps a CR at the very end from reading past the string. The function also works on the whole text collected for a file, so buffer boundaries play no part in the expectation.

For the parameter values, I keep `AsIs` and `Utf8` with the same forms and the same names, so anyone who filters tests by name still finds them. `Lf` and `Utf8Lf` give both files LF line ends, without and with UTF-8. Two mixed pairs follow. `Utf8BesideLf` gives each file exactly one of the two changes, and `Utf8LfBesideAsIs` sets a file with both changes beside a file with none. In each mixed pair the two forms differ in both switches, so a leak of either one in either direction is caught. All sixteen combinations would add running time, with megabytes written per case, and catch little more.

The comparisons stay `EXPECT_TRUE` on whole contents, for the reason the comment there gives: megabytes that differ make no useful message. The check that no temporary files remain now runs for the new cases as well. The local `converted` has no purpose once each file has its own form, so it goes.

These cases should pass with the program as it stands, because the header promises that every CR LF put goes to the file as LF alone when `lf_newlines` is set, and the form is given to each file separately. The comment at the top of the tests speaks only of the turn into UTF-8, so it has to mention line ends too, and say that the choice is made for each file.

@@ -1,7 +1,7 @@
 // Output files: what is put comes out byte for byte, whatever the pieces
 // and however many buffers go to the file on the write-behind thread
-// while the next are filled, for two files written side by side, with
-// and without turning Windows-1254 text into UTF-8.
+// while the next are filled, for two files written side by side, each
+// with or without turning Windows-1254 text into UTF-8 and CR LF into LF.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +61,30 @@
   return out;
 }
 
+// Every CR LF as LF alone; a CR without an LF stays.
+std::string WithLfEnds(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
+  return out;
+}
+
+// What a file of this form holds once these bytes were put.
+std::string AsWritten(const OutputFile::Form& form, const std::string& put) {
+  const std::string text = form.lf_newlines ? WithLfEnds(put) : put;
+  return form.cp1254_to_utf8 ? InUtf8(text) : text;
+}
+
+// The forms a file can have: into UTF-8 or not, durable, LF ends or not.
+constexpr OutputFile::Form kAsIs{false, true, false};
+constexpr OutputFile::Form kUtf8{true, true, false};
+constexpr OutputFile::Form kLf{false, true, true};
+constexpr OutputFile::Form kUtf8Lf{true, true, true};
+
 struct Case {
   const char* name;
-  bool utf8;  // the bytes put are Windows-1254 text, written in UTF-8
+  // Of the two files; where they differ, neither may take the other's.
+  OutputFile::Form a, b;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,8 +98,8 @@
   std::string put_a, put_b;
   {
     OutputFile a, b;
-    a.Open(dir / "a.txt", {c.utf8, true});
-    b.Open(dir / "b.txt", {c.utf8, true});
+    a.Open(dir / "a.txt", c.a);
+    b.Open(dir / "b.txt", c.b);
     // Turn about, so that both have buffers on their way at once.
     for (int round = 0; round < 8; ++round) {
       put_a += PutPieces(a, 2 * round, 400'000);
@@ -87,15 +108,19 @@
     EXPECT_TRUE(a.Commit());
     EXPECT_TRUE(b.Commit());
   }
-  const bool converted = c.utf8;
   // EXPECT_TRUE, not EXPECT_EQ: megabytes that differ are no message.
-  EXPECT_TRUE(ReadFile(dir / "a.txt") == (converted ? InUtf8(put_a) : put_a));
-  EXPECT_TRUE(ReadFile(dir / "b.txt") == (converted ? InUtf8(put_b) : put_b));
+  EXPECT_TRUE(ReadFile(dir / "a.txt") == AsWritten(c.a, put_a));
+  EXPECT_TRUE(ReadFile(dir / "b.txt") == AsWritten(c.b, put_b));
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputFileBytes,
-                         ::testing::Values(Case{"AsIs", false}, Case{"Utf8", true}),
+                         ::testing::Values(Case{"AsIs", kAsIs, kAsIs},
+                                           Case{"Utf8", kUtf8, kUtf8},
+                                           Case{"Lf", kLf, kLf},
+                                           Case{"Utf8Lf", kUtf8Lf, kUtf8Lf},
+                                           Case{"Utf8BesideLf", kUtf8, kLf},
+                                           Case{"Utf8LfBesideAsIs", kUtf8Lf, kAsIs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file dropped before it is committed leaves nothing, the earlier file
@@ -116,12 +141,6 @@
 // where a buffer ends between the CR and its LF (a buffer is 256 KiB); a
 // CR without an LF stays, at the very end too.
 TEST(OutputFile, LfLineEndsWhereverTheBuffersEnd) {
-  auto without_cr_before_lf = [](const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
-    return out;
-  };
   TempDir dir;
   for (bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "utf-8" : "as is");
@@ -139,8 +158,7 @@
       put += "x\r\ry\r";
       EXPECT_TRUE(f.Commit());
     }
-    const std::string expected = without_cr_before_lf(put);
-    EXPECT_TRUE(ReadFile(dir / "a.txt") == (utf8 ? InUtf8(expected) : expected));
+    EXPECT_TRUE(ReadFile(dir / "a.txt") == AsWritten(utf8 ? kUtf8Lf : kLf, put));
   }
 }
 
